In the edit tool, `count_occurrences` and `replace_text` each work out for themselves what counts as a match, both for ordinary text and for an empty `old_string`. The count decides whether an edit may go ahead, and the success message reports it. If one rule changes without the other, the tool would report a number that differs from what it wrote. Please give the definition of a match a single home, and simplify whatever becomes redundant in the replacing step. Results, error texts and messages of `edit_file` must stay exactly as they are.

`count_occurrences` and `replace_text` answer the same question twice. For a non-empty needle, both run a `find` loop that continues behind the whole match. For an empty needle, the first computes `util::char_count(text) + 1`, while the second walks the bytes, skips those of the form 10xxxxxx and inserts the replacement before the others and once at the end. These are two formulations of one rule, and only the comment "replace_text inserts at the same places" ties them together.

That agreement matters because the count gates the edit and is also reported. If someone later changed how a match is found in one function only, the success message could claim a number of replacements that the written text does not contain. Today the two agree, so this is not a bug fix. I want the agreement to follow from the structure instead of from careful reading.

I put the walk into one function template, `for_each_match`, which calls a visitor with the start of each match in order. `count_occurrences` passes a visitor that increments a counter. `replace_text` passes one that appends the text since the previous match, then the replacement, and moves `start` past the match. The empty needle needs no branch in `replace_text` any more: its size is 0, so `start` becomes the match position itself and the characters between two positions are copied by the next visit or by the final `append`.

The obvious alternative is a function that returns a vector of positions, which could be counted and then handed to the replacement. It would walk the text only once, but with an empty needle it would store one `std::size_t` per character, which is several times the size of an ASCII file, even when the edit is then refused. A visitor allocates nothing for the matches, and the second walk is the cost the code already pays today. A template parameter also avoids wrapping the small lambdas in `std::function`.

The `all` parameter of `replace_text` turns out to be unnecessary. As the comment before the success message says, without `replace_all` the count can only be 1 at that point, because 0 and higher counts have already returned. Replacing every match and replacing the first one are then the same operation. For the same reason `replace_all ? count : 1` always equals `count`, so the message can use `count` directly. I move the explanation to the `replace_text` call, since that is now where a reader would wonder why the flag is not passed.

Some values confirm the equivalence. For "aaaa" with needle "aa", the present loop counts matches at 0 and 2, and replacing them with "b" gives "bb"; the new walk visits 0 and 2 and builds the same text. For "ab" with an empty needle and "-", the present count is 3 and the text becomes "-a-b-"; the new walk visits 0, 1 and 2, with the same outcome. For "aba" with "a" replaced by "aa", both versions end with "aabaa", because the search runs over the original text and never over the output.

Two edge cases deserve attention. An empty text with an empty needle has exactly one match, at position 0, so an edit without `replace_all` still goes through: the old early return gave the replacement followed by the empty text, and the new walk gives the replacement alone, which is the same string. The other case is multi-byte text. `util::char_count` is specified for valid UTF-8, and there the number of bytes that are not continuation bytes equals the number of characters, so the counts match. For "é" both versions give 2, with the new positions being 0 and 2 and none inside the character.

Tests should pin down the outcome of whole edits, not the helper. The existing ones already run an overlapping "aa" edit, an empty `old_string` with `replace_all`, and an empty `old_string` without it on a file named blank.txt. An empty `old_string` on text with a multi-byte character would be a useful addition if it is not already covered, checking both the reported count and the written content. Nothing outside these functions has to change, because `edit_file` keeps its parameters and its messages.

@@ -79,44 +79,43 @@
     return {};
 }
 
-// Non-overlapping occurrences from the start; an empty needle matches at every
-// character boundary.
-std::size_t count_occurrences(std::string_view text, std::string_view needle) {
-    // One place before each character and one at the end: "ab" gives 3, and an empty text gives 1.
-    // replace_text inserts at the same places.
-    if (needle.empty()) return util::char_count(text) + 1;
-    std::size_t count = 0;
+// Calls `visit` with the position of each match, in order: non-overlapping occurrences from the
+// start; an empty needle matches at every character boundary. Counting and replacing both take
+// their matches from here, so they agree on what a match is.
+template <typename Visit>
+void for_each_match(std::string_view text, std::string_view needle, Visit visit) {
+    if (needle.empty()) {
+        // One place before each character and one at the end: "ab" gives 3, and an empty text gives 1.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, so there is no match before them.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) visit(i);
+        }
+        visit(text.size());
+        return;
+    }
     // The search goes on behind the whole match, so "aa" is found twice in "aaaa", at 0 and 2.
     for (std::size_t pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + needle.size())) {
-        ++count;
-    }
+        visit(pos);
+    }
+}
+
+std::size_t count_occurrences(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for_each_match(text, needle, [&count](std::size_t) { ++count; });
     return count;
 }
 
-std::string replace_text(std::string_view text, std::string_view needle, std::string_view replacement, bool all) {
+// Replaces every match. With an empty needle and "-" as replacement, "ab" becomes "-a-b-".
+std::string replace_text(std::string_view text, std::string_view needle, std::string_view replacement) {
     std::string out;
-    if (needle.empty()) {
-        // execute_edit_file gets here only for an empty file, since with an empty needle any other
-        // text counts more than one match and is refused without `replace_all`.
-        if (!all) return std::string(replacement) + std::string(text);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Bytes of the form 10xxxxxx continue a UTF-8 character, so nothing is inserted before
-            // them. With "-" as replacement, "ab" becomes "-a-b-".
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out += replacement;
-            out.push_back(text[i]);
-        }
-        out += replacement;
-        return out;
-    }
     std::size_t start = 0;
-    for (std::size_t pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, start)) {
+    for_each_match(text, needle, [&](std::size_t pos) {
         out.append(text.substr(start, pos - start));
         out.append(replacement);
         // `start` moves past the match in the original text, and the replacement is never
         // searched. Replacing "a" with "aa" in "aba" therefore ends, with "aabaa".
         start = pos + needle.size();
-        if (!all) break;
-    }
+    });
     out.append(text.substr(start));
     return out;
 }
@@ -238,13 +237,13 @@
     }
     // Taken only after the checks above, so a refused edit leaves the earlier backup as it was.
     back_up(*resolved);
-    std::string updated = replace_text(*text, *old_string, *new_string, replace_all);
+    // Without `replace_all` the count can only be 1 here, as 0 and higher counts have already
+    // returned, so replacing every match is right in both cases.
+    std::string updated = replace_text(*text, *old_string, *new_string);
     if (auto written = local::write_file_bytes(*resolved, updated); !written) {
         return tool_error("Failed to write file: " + written.error());
     }
-    // Without `replace_all` the count can only be 1 here, as 0 and higher counts have already
-    // returned.
-    return fmt::format("Successfully replaced {} occurrence(s) in {}", replace_all ? count : 1, *resolved);
+    return fmt::format("Successfully replaced {} occurrence(s) in {}", count, *resolved);
 }
 
 }  // namespace nokrem::tools
